Between one day's settlement phase and the next, the day loop runs on a single thread while the rest of the crew waits. In that stretch it weighs every town again, although the towns' data was last used by the threads that ran their days. It also rebuilds and sorts the whole order from scratch and resets every town's hall list. On contact days it walks the full settlement list once per civilisation just to find capitals. Make this serial stretch cheaper in long runs. Simulation results and contact order must stay exactly as they are.

The stretch that matters here is the one between two settlement phases. In `step_days` the second callback of `crew_rounds` runs `run_civilisation_passes` and then `plan_phase`, and `crew_rounds` runs that callback alone, after every unit of its pass and before any unit of the next. Whatever `plan_phase` does is therefore paid by the whole crew, once for every simulated day. Callers ask for decades of days in one call, so a small saving per day is repeated thousands of times.

The first cost in `plan_phase` is the weighing loop. It calls `day_weight` on every settlement, which means reading each town from the thread that happens to do the planning. The town was just updated by whichever thread ran its job, so on a spread phase most of those reads probably miss the local cache. The comment on `SettlementPhase` already makes this argument for the trading halls, which each job lists while the businesses are still in its thread's cache. The weights have the same problem and can have the same remedy.

So each job also weighs its town for the following day, right after it lists the halls. It writes `phase.weight[i]`, where `i` is the position that this job alone handles, so no two units write the same element. Nothing else reads `weight` while the units run: only the planning step does, and it starts after the last unit has ended. The day passed to `day_weight` is `phase.day + 1`, which is the value `run_civilisation_passes` gives `engine.day` before the next planning.

The weights are then taken slightly earlier than today, before warfare, colonisation and trade have run. A town that loses citizens to a war or a settler party keeps the weight it had at the end of its own day, until its next job weighs it again. That is acceptable because a weight only orders and groups the work. The comment above `SettlementPhase` states that each day depends only on its settlement and its position, so neither the order nor the grouping changes a result. The count that sizes the words worked out ahead, `big_citizens`, is still read from the town at planning time, so it does not become stale.

Towns that no job has weighed need separate care. On the first day of a `step_days` call `phase.weight` is empty, and later a colony can extend the list. Both cases come down to positions from `weight.size()` up to `all.size()`, so one loop weighs exactly those and appends them to the order. The settlement list is documented as growing, but the order now outlives a day, and a position past the end of the list would be an invalid access. If the list is ever shorter than the weights, I therefore clear both vectors and weigh everything again.

The second cost is the order. Today it is refilled with `std::iota` and sorted with `std::stable_sort`, which normally allocates a temporary buffer, even if nothing has moved since the day before. I keep yesterday's order and test it with `std::is_sorted`, sorting only when the test fails. The comparison puts the heavier town first and breaks ties by the lower position. That is a total order, and it gives the same sequence as a stable sort of ascending positions, so `std::sort` is enough and needs no buffer.

Take three towns weighing 500, 900 and 500. The present code starts from 0, 1, 2 and arrives at 1, 0, 2, with the tie left in list order. The new code arrives at 1, 0, 2 as well, because position 0 comes before position 2 at equal weight. If the jobs then leave 500, 890 and 510, the kept order fails the check at the pair 0 and 2, and the sort gives 1, 2, 0. The present code gives the same from those weights. If the jobs leave 505, 890 and 500 instead, the kept order passes the check and no sort runs at all.

I considered repairing the order with an insertion sort, since it is usually close to right. On a day when several light towns become heavy at once, that degrades towards quadratic work. The check followed by `std::sort` has a predictable worst case and is simpler to read.

The third cost is `phase.halls.assign(all.size(), TownHalls{})`, which writes an empty record over every entry each day. Every position in `order` is handled by exactly one job of the phase, and that job assigns `phase.halls[i]` as a whole. The reset is overwritten before trade reads the lists, and it only pulls those records to the planning thread first. A `resize` leaves existing entries alone and makes room for new towns, which is all the jobs need. Even a stale list would be harmless, since trade checks that a list is still whole before it relies on it.

The last day of a call needs no weights for a day after it. Several callers step one day at a time, and for them weighing in the jobs would add work with no later planning step to use it. `plan_phase` therefore takes the number of days left, this one included, and the jobs weigh only when that number is above 1. With `days` equal to 1 the towns are weighed once, as now. With `days` equal to 3 the jobs weigh on the first two days and not on the third.

The contact scan also belongs to the serial stretch, on the days when `run_civilisation_passes` calls it. For each civilisation, `contact_candidates` walks the whole list to find the town with the lowest id, and a civilisation that holds no town costs a full walk too. With three civilisations and three towns, where positions 0 and 2 belong to civilisation 0 and position 1 to civilisation 1, the capital search examines nine entries. One walk that fills a table by civilisation id examines three and yields 0, 1 and no capital for civilisation 2, which is then skipped as today.

The table must give exactly the same capital. It uses the same strict comparison of ids, so among equal ids the earlier position still wins. I size it from the largest `civilisation_id` in the civilisation list, so a lookup made while looping over that list is always in range. A settlement whose civilisation is not in that list is ignored for capitals, as it is now, but it can still be someone's neighbour, because that search is unchanged. The outer loop still follows the civilisation list, so the order of contacts stays the same. Ids are handed out consecutively, so the table should be about as long as that list.

The neighbour search stays a walk per civilisation. Its answer depends on the distance from each capital, so a single shared minimum cannot replace it, and a spatial index would be far more machinery than a periodic scan justifies. I also leave `group_day_jobs` as it is: it works on the compact `ordered_weight` and reads no town.

The tests should pin down results, since the internal order is not observable. One long `step_days` call should leave the same state as the same number of one-day calls, on one thread and on several, over a span in which a colony is founded, because that exercises both the kept weights and the appended towns. For contacts, useful cases are a civilisation without towns, a capital that is not the first of its towns in the list, and a town held by a civilisation outside the list. The time saved still has to be measured on a world heavy enough for the phase to spread over several threads.

@@ -1,7 +1,6 @@
 #include "halvane/src/lib/engine/day_loop.hpp"
 
 #include <algorithm>
-#include <numeric>
 
 #include <fmt/format.h>
 
@@ -70,10 +69,18 @@
 // are still in that thread's cache: trade reads them after the day's other
 // passes, and a walk of a big town's businesses from another thread would
 // otherwise run alone.
+//
+// For the same reason each job weighs its town for the next day: the plan
+// between two phases runs alone and need not read the towns again. The
+// passes after the phase may still move a few people or businesses, which
+// leaves a weight slightly off until the town's next job: it only orders
+// and groups the work. The order is kept from day to day as well, since it
+// seldom changes much.
 struct SettlementPhase {
     std::uint64_t day = 0;
-    std::vector<std::size_t> order;  // positions, heaviest first
-    std::vector<std::size_t> weight;
+    std::vector<std::size_t> order;   // positions, heaviest first
+    std::vector<std::size_t> weight;  // by position; the jobs leave the next day's here
+    bool weighs_next = false;         // whether a day follows that needs the weights
     std::vector<std::size_t> ordered_weight;  // weight of order[k]
     std::vector<std::size_t> bounds;          // job j: order[bounds[j]] to order[bounds[j + 1] - 1]
     std::vector<TownHalls> halls;
@@ -87,25 +94,49 @@
     std::size_t jobs() const { return bounds.size() - 1 + (work_ahead ? 1 : 0); }
 };
 
-void plan_phase(SettlementPhase& phase, const HalvaneEngine& engine) {
+// Brings the weights and the order up to the settlement list. The towns
+// that the last phase ran were weighed by their jobs; only those it did not
+// know (all of them on the first day, later the colonies founded since) are
+// weighed here. Towns of equal weight stand in list order.
+void order_towns(SettlementPhase& phase, const HalvaneEngine& engine) {
+    const std::span<const Settlement> all(engine.settlements);
+    const std::size_t kinds = engine.business_kinds->size();
+    if (phase.weight.size() > all.size()) {
+        // The list only grows; were it ever cut, no kept position would hold.
+        phase.weight.clear();
+        phase.order.clear();
+    }
+    for (std::size_t i = phase.weight.size(); i < all.size(); ++i) {
+        phase.weight.push_back(day_weight(all[i], engine.day, kinds));
+        phase.order.push_back(i);
+    }
+    const auto before = [&](std::size_t a, std::size_t b) {
+        if (phase.weight[a] != phase.weight[b]) return phase.weight[a] > phase.weight[b];
+        return a < b;
+    };
+    if (!std::is_sorted(phase.order.begin(), phase.order.end(), before)) {
+        std::sort(phase.order.begin(), phase.order.end(), before);
+    }
+    phase.ordered_weight.resize(all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) phase.ordered_weight[k] = phase.weight[phase.order[k]];
+}
+
+// Plans the phase of the engine's current day; `left` days are still to
+// run, this one included.
+void plan_phase(SettlementPhase& phase, const HalvaneEngine& engine, std::uint64_t left) {
     const std::uint64_t d = engine.day;
     if (platform::log::enabled(platform::log::Level::Debug, kTarget)) {
         platform::log::debug(kTarget, fmt::format("Stepping HalvaneEngine, days {}..{}", d, d + 1));
     }
     const std::span<const Settlement> all(engine.settlements);
     phase.day = d;
-    phase.order.resize(all.size());
-    phase.weight.resize(all.size());
-    std::iota(phase.order.begin(), phase.order.end(), std::size_t{0});
-    const std::size_t kinds = engine.business_kinds->size();
-    for (std::size_t i = 0; i < all.size(); ++i) phase.weight[i] = day_weight(all[i], d, kinds);
-    std::stable_sort(phase.order.begin(), phase.order.end(),
-                     [&](std::size_t a, std::size_t b) { return phase.weight[a] > phase.weight[b]; });
-    phase.ordered_weight.resize(all.size());
-    for (std::size_t k = 0; k < all.size(); ++k) phase.ordered_weight[k] = phase.weight[phase.order[k]];
+    phase.weighs_next = left > 1;
+    order_towns(phase, engine);
     phase.bounds =
         group_day_jobs(phase.ordered_weight, kJobWeight, platform::cores_shared() ? kSpreadFromShared : kSpreadFrom);
-    phase.halls.assign(all.size(), TownHalls{});
+    // Each town's job replaces its entry whole, so the last day's lists may
+    // stay until then.
+    phase.halls.resize(all.size());
     phase.big_citizens = all.empty() ? 0 : all[phase.order[0]].population.citizens.size();
     phase.work_ahead = platform::pool_threads() > 1 && phase.big_citizens >= kStreamAheadFrom;
     phase.ahead.ready.store(false, std::memory_order_relaxed);
@@ -128,7 +159,30 @@
         const std::size_t i = phase.order[p];
         settlement_day_job(all.subspan(i, 1), i, phase.day, engine, p == 0 && phase.work_ahead ? &phase.ahead : nullptr);
         phase.halls[i] = town_halls(all[i], *engine.business_kinds);
-    }
+        if (phase.weighs_next) {
+            phase.weight[i] = day_weight(all[i], phase.day + 1, engine.business_kinds->size());
+        }
+    }
+}
+
+// The position of each civilisation's capital, by civilisation id: of the
+// settlements it holds, the one with the lowest id (the first in the list
+// among equals); nullopt for a civilisation that holds none. One walk of
+// the list serves all civilisations.
+std::vector<std::optional<std::size_t>> capitals_by_civilisation(const HalvaneEngine& engine) {
+    std::size_t ids = 0;
+    for (const Civilisation& civ : engine.civilisations) {
+        ids = std::max(ids, static_cast<std::size_t>(civ.civilisation_id) + 1);
+    }
+    std::vector<std::optional<std::size_t>> capitals(ids);
+    const auto& list = engine.settlements;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t holder = static_cast<std::size_t>(list[i].civilisation);
+        if (holder >= ids) continue;
+        std::optional<std::size_t>& capital = capitals[holder];
+        if (!capital || list[i].id < list[*capital].id) capital = i;
+    }
+    return capitals;
 }
 
 // The passes after the settlement phase, in their fixed order, alone.
@@ -166,26 +220,24 @@
     const platform::CrewScope crew(platform::pool_threads());
     SettlementPhase phase;
     std::uint64_t left = days;
-    plan_phase(phase, engine);
+    plan_phase(phase, engine, left);
     platform::crew_rounds(
         phase.jobs(), [&](std::size_t k) { run_phase_job(phase, engine, k); },
         [&] {
             run_civilisation_passes(engine, phase);
             if (--left == 0) return platform::kNoMoreRounds;
-            plan_phase(phase, engine);
+            plan_phase(phase, engine, left);
             return phase.jobs();
         });
 }
 
 std::vector<Contact> contact_candidates(const HalvaneEngine& engine, std::uint64_t today) {
     const auto& list = engine.settlements;
+    const std::vector<std::optional<std::size_t>> capitals = capitals_by_civilisation(engine);
     std::vector<Contact> out;
     for (const Civilisation& civ : engine.civilisations) {
         const CivilisationId c = civ.civilisation_id;
-        std::optional<std::size_t> capital;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].civilisation == c && (!capital || list[i].id < list[*capital].id)) capital = i;
-        }
+        const std::optional<std::size_t> capital = capitals[static_cast<std::size_t>(c)];
         if (!capital) continue;
         std::optional<std::size_t> neighbour;
         std::int64_t best = 0;
